A fuzz target that aborts on a broken property or a failed write leaves its working folder behind, because the exit handler never runs. With TAVOLEN_FUZZ_DIR set, scripts/run-fuzzers cleans up, but without it the folders pile up in /dev/shm, where they take memory, or in the temporary folder. A target started without TAVOLEN_FUZZ_DIR should first clear working folders left there by earlier runs that have ended, and must leave the folders of targets still running alone. Since a leftover is then short-lived, a failed check or write should also say where its folder is.

FUZZ_Setup makes a folder with mkdtemp, enters it and registers RemoveFolder with atexit. That only helps a process that ends through exit. FUZZ_Check and FUZZ_WriteFile both end in std::abort, and the comment at the top of the file already admits that abort skips the exit handler and leaves the folder on disk. A crash inside the code under test ends the same way.

When TAVOLEN_FUZZ_DIR is set, the comment in FUZZ_Setup says that scripts/run-fuzzers cleans up after crashed targets. Without that variable, the base is /dev/shm if it is a writable directory, and the system's temporary folder otherwise. Nothing in FUZZ_Setup looks at what earlier runs left there. Files in /dev/shm occupy memory, so a developer who reproduces a crash many times by hand slowly loses memory to folders that no process uses.

The obvious small fix is to call RemoveFolder just before each std::abort. I decide against it for two reasons. It covers only the two helpers, while a segmentation fault or a sanitizer report in the tested code still leaves the folder. It also destroys the files at the moment when somebody may want to look at them. A signal handler would reach more endings, but it would compete with the handlers that libFuzzer and the sanitizers install, and remove_all is not safe to call from a signal handler.

So the cleaning belongs at the start of the next run, which is an ordinary process in a healthy state. The question is then how that run tells a leftover from the folder of a target that is still working. Several targets may well run in parallel, and deleting a live folder would make FUZZ_WriteFile fail in a target that did nothing wrong.

A process number in the folder name is one candidate, but process numbers are reused, and they mean different things in containers that share /dev/shm. The age of the folder is worse, because a fuzz run can last for days. A lock taken with flock on the folder itself fits better: the kernel releases it when the process ends, however it ends. A folder whose lock can be taken therefore has no living owner. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive.

One race needs care. Between mkdtemp and the lock, a new folder exists unlocked, and another starting target can take it for a leftover. Rather than trying to close that window, I let the creator notice it. EnterNewFolder makes the folder, waits for its lock and only then calls chdir. If the other target removed the folder in the meantime, chdir fails with ENOENT and the loop makes another folder. Once the creator holds the lock, the other target's non-blocking attempt fails and the folder stays.

The retry must not hide real errors. If mkdtemp itself fails, for example because TAVOLEN_FUZZ_DIR names a folder that does not exist, errno is also ENOENT, but trying again would loop forever. That case therefore goes straight to the existing message "fuzz: cannot make a working folder" and aborts, as it does now. Only an ENOENT from chdir, after mkdtemp has succeeded, leads to another attempt.

A file system may not support flock on a folder. Today such a place works, so failing to lock should not stop the run. LockFolder then returns -1, chdir still succeeds and the target goes on. This is safe because RemoveLeftFolders deletes a folder only after locking it, and on such a file system it cannot lock one either. The leftovers there simply stay, as they do now.

The folder names need to change slightly. The present pattern is tavolen-fuzz-XXXXXX, and folders with that name may belong to a target built before this change, which holds no lock. The script may also use a similar name for its own folder. I use the prefix tavolen-fuzz-locked- and look only for that, so nothing that never promised to hold a lock can be deleted. The cost is that leftovers with the old name have to be removed by hand once. The new names still begin with tavolen-fuzz-, in case something matches on that; whether the script does so still has to be checked.

The clearing happens only when TAVOLEN_FUZZ_DIR is unset or empty. A folder that the caller names is the caller's to manage, and the script already does that. The lock is taken in both cases, though. Somebody can set TAVOLEN_FUZZ_DIR to /dev/shm itself, and then a second target without the variable must still recognise the first one's folder as in use.

Take three runs in a row without the variable, with /dev/shm writable, each failing the check "the count fits the array". Under the present lines, /dev/shm holds three folders afterwards, for example tavolen-fuzz-aaaaaa, tavolen-fuzz-bbbbbb and tavolen-fuzz-cccccc. Under the new lines, the second run finds tavolen-fuzz-locked-aaaaaa, takes its free lock and removes it before making its own. The third run does the same to the second's, so one folder remains. If the first run were still alive at that point, its lock would be refused and its folder would stay.

Because a leftover now lasts only until another target starts, the failing process should say where it is. For the same failure, standard error today gets the single line "fuzz: property broken: the count fits the array". It will keep that line and gain a second one, "fuzz: the working folder is /dev/shm/tavolen-fuzz-locked-aaaaaa". A failed write gets the same second line after its perror text. If FUZZ_Setup has not run, folder is empty and the second line is left out.

The callers need no change. The config target writes "tavolen.cfg" and reads it back by the bare name, and the others pass bare or relative names too, so what they rely on is that the process stands in its own fresh folder. That still holds when FUZZ_Setup returns. I also put no marker or lock file into the folder, since a target could conceivably list its contents. The lock sits on the folder itself, which stays empty until the target writes to it.

A test should start a target without TAVOLEN_FUZZ_DIR, kill it with SIGKILL, start another and confirm that the first folder is gone. It should also keep one target running while a second starts, and confirm that the first can still write its files. A third case sets TAVOLEN_FUZZ_DIR to a private folder with an unlocked tavolen-fuzz-locked- folder in it and confirms that the folder survives. Finally, a missing TAVOLEN_FUZZ_DIR should still abort at once with the present message, which pins down that the retry loop does not catch it.

@@ -2,14 +2,16 @@
  * Gives a fuzz target a private working folder, silenced message hooks, whole-file reads and
  * writes, and a check that aborts. FUZZ_Setup has to run before the file helpers: it makes path
  * arguments absolute, then moves the process into a fresh folder, where bare file names land from
- * then on. A failed check or write ends in abort, which skips the exit handler and leaves the
- * folder on disk.
+ * then on. A failed check or write names the folder and ends in abort, which skips the exit handler
+ * and leaves the folder on disk. Each run keeps its folder locked while it lives, so a later run
+ * can tell the folders of ended runs by their free locks and remove them.
  */
 #include "fuzz/fuzz_support.h"
 #include "platform/sys.h"
 #include "runtime/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,13 @@
 
 namespace {
 
+// Starts the name of every working folder. Only folders named this way are cleared, since their
+// makers lock them.
+const char kFolderPrefix[] = "tavolen-fuzz-locked-";
+
 std::string folder;
+// Holds the lock on `folder` until the process ends; -1 when there is none.
+int folderLock = -1;
 
 void Quiet(const char*) {}
 void QuietBox(const char*, const char*) {}
@@ -65,6 +73,63 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+// Says where the run's files are, then aborts. The folder stays, but a later run may remove it.
+[[noreturn]] void AbortKeepingFolder() {
+  if (!folder.empty()) std::fprintf(stderr, "fuzz: the working folder is %s\n", folder.c_str());
+  std::abort();
+}
+
+// Opens the folder `path` and locks it with `operation` (see flock). Gives the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& path, int operation) {
+  int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  while (flock(lock, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the working folders under `base` whose runs have ended. The system drops a lock with its
+// process, however that ended, so a lock that is free marks a folder nobody uses.
+void RemoveLeftFolders(const std::filesystem::path& base) {
+  std::error_code code;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(base, code), end; !code && entry != end; entry.increment(code)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& left : found) {
+    int lock = LockFolder(left.string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(left, code);
+    close(lock);
+  }
+}
+
+// Makes a fresh folder under `base`, locks it and enters it; aborts when that fails.
+void EnterNewFolder(const std::filesystem::path& base) {
+  for (;;) {
+    std::string path = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp fills in the X's in place, so `path` then holds the real name.
+    bool made = mkdtemp(path.data()) != nullptr;
+    // Without a lock the run goes on: where folders cannot be locked, none is cleared either.
+    if (made) folderLock = LockFolder(path, LOCK_EX);
+    if (made && chdir(path.c_str()) == 0) {
+      folder = path;
+      return;
+    }
+    // A folder that was made and is gone again was cleared by another run before the lock was
+    // taken; the next round makes a new one.
+    if (!made || errno != ENOENT) {
+      std::perror("fuzz: cannot make a working folder");
+      std::abort();
+    }
+    if (folderLock >= 0) close(folderLock);
+  }
+}
+
 }  // namespace
 
 void FUZZ_Setup(int* argc, char*** argv) {
@@ -75,20 +140,16 @@
   LOG_Init(false, nullptr);
   // Under TAVOLEN_FUZZ_DIR when set (scripts/run-fuzzers cleans it up after
   // targets that crashed), else in memory when the system has it: the
-  // targets write a file per input.
+  // targets write a file per input. Without TAVOLEN_FUZZ_DIR no script
+  // cleans up, so the folders of ended runs are cleared here.
   std::error_code code;
   const char* chosen = std::getenv("TAVOLEN_FUZZ_DIR");
   std::filesystem::path base = chosen && *chosen ? std::filesystem::path(chosen)
                                : std::filesystem::is_directory("/dev/shm", code) && access("/dev/shm", W_OK) == 0
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "tavolen-fuzz-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so `pattern` then holds the real name.
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-    std::perror("fuzz: cannot make a working folder");
-    std::abort();
-  }
-  folder = pattern;
+  if (!chosen || !*chosen) RemoveLeftFolders(base);
+  EnterNewFolder(base);
   std::atexit(RemoveFolder);
 }
 
@@ -107,7 +168,7 @@
   // write.
   if (out < 0 || close(out) != 0 || !written) {
     std::perror(name);
-    std::abort();
+    AbortKeepingFolder();
   }
 }
 
@@ -130,7 +191,7 @@
 void FUZZ_Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
-  std::abort();
+  AbortKeepingFolder();
 }
 
 const std::string& FUZZ_Folder() { return folder; }
